When an archive node has two children with the same name, one with a valid key and one without, looking up a reference by name returns whichever was added first. An item can refer to the same book by key and by name, or to two books that share a name, so the name reference can end up with the keyed child. The declaration of `findNode` promises that an item without a valid key is preferred. Please make lookup by name keep that promise, still returning a keyed item when no other matches. Lookup by key should stay as it is.

`findNode` describes itself as searching the direct children and returning the first match, and that is what it does. The lambda `holdsReferred` gives a yes or no for each child, and `std::find_if` stops at the first yes. For a reference with a valid key this is right, because both `key` and `hkey` must be equal. For a reference without a valid key, the lambda compares only the two names and never looks at `item.dbkey`.

That matters because `load` deliberately produces both kinds of child. When it resolves a reference by name, it sets `item->dbkey` to the null key, and when it resolves one by key, it leaves the key in place. It also sets the name on the item in both cases. So a parent that refers to a book by key and also to a book by name can get two children with equal names, where only the key tells which reference each child belongs to.

A concrete case is a parent whose first child is a book with key 7, hkey 86 and the name "Atlas", and whose second child is a book with the null key and the same name. A reference with datatype 86, no valid key and the name "Atlas" matches the first child today, since the types and names are equal, and `std::find_if` returns it. The second child, which was made for exactly this reference, is never reached. If the two children are added the other way round, the answer is already the right one, so the result depends on the order of the fields.

The consequence goes further than a slightly different node. libtqxml passes the result of `findNode` straight on to insert the item, and it then looks for the fields that refer to an item by its `dbkey`, or by its name when that key is not valid. A keyed item handed out for a name reference is therefore looked up by key, and the field that holds only the name probably does not get its item. When the two books are different rows with one name, the wrong book is handed out as well.

I want the result to have three grades instead of two: no match, a match by name with an item that has a valid key, and an exact match. An exact match is either an equal key or an equal name on an item without a valid key. An enum called `Match` with the values `None`, `NameOnly` and `Exact` states this directly, and a function `matchItem` can hold the whole comparison. The type rule moves there unchanged, including that `PACKETDATATYPE_NONE` in the reference accepts any type.

The search itself then becomes one loop. It returns the first `Exact` child at once, remembers the first `NameOnly` child, and returns that one after the loop if nothing better came. In the example above, the keyed "Atlas" is graded `NameOnly` and remembered, the second "Atlas" is graded `Exact`, and the second is returned. With only the keyed child present, the loop ends with that child remembered and returns it, as today.

I considered two calls of `std::find_if`, the first for children without a valid key and the second for any child. This works, but it needs either two predicates or one with an extra parameter, and it compares the names twice whenever only a keyed child exists. Another option is for `load` to add the children by name before those by key. That would fix only the trees built here, while nodes are also put together by hand with `add`, so the preference belongs in the lookup.

The test for "without a valid key" should be `TQKEY_CC::isValid`, not a comparison with the null key. A key with one zero word is not valid either, and the declaration speaks of an item without a valid key. Such an item is therefore graded `Exact` for a matching name, just like one with the null key. Ties keep their present rule: among several children of the same grade, the first one added wins.

For references by key, `matchItem` only ever gives `Exact` or `None`, so the loop returns the first child with an equal key, which is the present result. A null reference still returns null before the loop starts. A reference without a valid key and without a name still finds nothing, and neither does one whose name no child has.

With `std::find_if` gone, I know of no further need for the `<algorithm>` include here, so it goes too. The comment on `findNode` has to change, because "returns the first match" is no longer the whole rule. The comments on `load` and on the null key should say that `findNode` now relies on that missing key, so that nobody takes the assignment for mere tidiness and drops it. The children list also deserves a remark that its order decides ties.

A test should pin the order first: a keyed child and a keyless child with the same name and type, added in both orders, with the keyless one found by name each time. It should also check that a keyed child alone is still found by name, and that the keyed one is found by its key when both are present. A last case can use a reference with `PACKETDATATYPE_NONE`, where a keyless item of another type is preferred to a keyed one with the same name.

@@ -2,14 +2,43 @@
 
 #include "shop.h"
 
-#include <algorithm>
 #include <memory>
 
 struct ArchiveNode::Children
 {
-    // The node owns its children and deletes them with itself.
+    // The node owns its children and deletes them with itself. They keep the order in which they
+    // were added, which decides between children that match a reference equally well.
     std::vector<std::unique_ptr<ArchiveNode>> nodes;
 };
+
+namespace {
+
+// How well an item matches a reference.
+enum class Match {
+    None,
+    NameOnly,  // the names are equal, but the item has a valid key, which the reference lacks
+    Exact
+};
+
+Match matchItem(const TQDB_REFERENCE &reference, const TQPacketable &item)
+{
+    // A reference of type PACKETDATATYPE_NONE matches items of any type.
+    if (reference.datatype != PACKETDATATYPE_NONE && reference.datatype != item.datatype) {
+        return Match::None;
+    }
+    // A valid key must match both key parts; otherwise both names must be present and equal.
+    if (TQKEY_CC::isValid(reference.key)) {
+        const bool isEqual =
+                item.dbkey.key == reference.key.key && item.dbkey.hkey == reference.key.hkey;
+        return isEqual ? Match::Exact : Match::None;
+    }
+    if (!reference.name || !item.name || std::string(reference.name) != item.name) {
+        return Match::None;
+    }
+    return TQKEY_CC::isValid(item.dbkey) ? Match::NameOnly : Match::Exact;
+}
+
+}  // namespace
 
 ArchiveNode::ArchiveNode(TQPacketable *item) : packetable(item), m_children(new Children) {}
 ArchiveNode::~ArchiveNode()
@@ -26,27 +55,24 @@
     }
 }
 
-// Searches only the direct children and returns the first match, or null.
+// Searches only the direct children and returns the first exact match. Without one, a reference by
+// name gets the first child of that name that has a valid key; otherwise the result is null.
 ArchiveNode *ArchiveNode::findNode(const TQDB_REFERENCE *reference) const
 {
     if (!reference) {
         return nullptr;
     }
-    const auto holdsReferred = [reference](const std::unique_ptr<ArchiveNode> &node) {
-        const TQPacketable &item = *node->packetable;
-        // A reference of type PACKETDATATYPE_NONE matches items of any type.
-        if (reference->datatype != PACKETDATATYPE_NONE && reference->datatype != item.datatype) {
-            return false;
+    ArchiveNode *keyed = nullptr;  // the first child that matches by name only
+    for (const auto &node : m_children->nodes) {
+        const Match match = matchItem(*reference, *node->packetable);
+        if (match == Match::Exact) {
+            return node.get();
         }
-        // A valid key must match both key parts; otherwise both names must be present and equal.
-        if (TQKEY_CC::isValid(reference->key)) {
-            return item.dbkey.key == reference->key.key && item.dbkey.hkey == reference->key.hkey;
+        if (match == Match::NameOnly && !keyed) {
+            keyed = node.get();
         }
-        return reference->name && item.name && std::string(reference->name) == item.name;
-    };
-    const auto &nodes = m_children->nodes;
-    const auto found = std::find_if(nodes.begin(), nodes.end(), holdsReferred);
-    return found == nodes.end() ? nullptr : found->get();
+    }
+    return keyed;
 }
 
 namespace {
@@ -54,7 +80,8 @@
 // A circle of references would otherwise recurse without end.
 constexpr int MAX_DEPTH = 16;  // because items may refer to each other in a circle
 
-// The item that the reference is about and, below it, what it refers to.
+// The item that the reference is about and, below it, what it refers to. References by key and by
+// name to the same item give a node each; findNode tells the two apart by their keys.
 std::unique_ptr<ArchiveNode> load(Shop &shop, const TQDB_REFERENCE &reference, int depth)
 {
     const PACKETDATATYPES type = reference.datatype;
@@ -74,7 +101,9 @@
         item->loadRecord(reinterpret_cast<unsigned char *>(Record::make(row, nullptr)));
         item->setName(row.name.c_str());
         if (!isByKey) {
-            item->dbkey = TQKEY_CC::getNullKey();  // what is found by name has no key in a tree
+            // What is found by name has no key in a tree, and so findNode prefers it for a
+            // reference by name.
+            item->dbkey = TQKEY_CC::getNullKey();
         }
         auto node = std::make_unique<ArchiveNode>(item.release());
         TQDB_REFERENCE *next = nullptr;
